When a hint runs with very few simulations, several or all columns can tie on visits and on win chance. Their order then says nothing about which move is better, although the list is meant to be best first. Tied columns should follow the network's own preference for each move, so the top suggestion stays meaningful. Visit shares, win chances and verdicts must keep their values.

The ranking in hintFor compares columns by bucket, then by exact score where that applies, then by visitShare, and last by winChance with 0.0 standing in for an empty value. A column whose edge has N of 0 gets no winChance, so two unvisited columns that the solver does not separate agree on every key. The comparator returns false both ways, and std::stable_sort leaves them in the order of legal. The extreme case is a root without any visit: total is 0, every column receives the same share, and no column has a win chance.

Suppose all seven columns are open, the solver settles none of them, total is 0, and the priors are 0.1 for every column except column 3, which has 0.4. Today each share is 1/7 and the ranking simply repeats the order of legal, so column 3 leads only if it happens to come first there. With the prior as the last key, column 3 leads and the six columns at 0.1 keep their relative order. A milder case has one column with N of 4 and Q of 0.2, and no other visits. That column has share 1.0 and win chance 0.6 and still comes first, but an unvisited column with prior 0.3 now precedes one with prior 0.02.

The information is already at hand, because each edge carries stats.P, the prior fixed when the edge is made. I collect it by column in the loop that reads N and Q, in the same way that score is indexed by column. ColumnHint is declared in the header and callers read it, so I keep the prior in a local array instead of adding a field. Turning the equal shares into priors would also produce an order, but visitShare describes simulations at the root, and the even split before the first visit is deliberate. Raising the minimum number of simulations would override what the caller asked for and would still leave unvisited columns tied.

The prior has to come after winChance, because a value the search has measured deserves more weight than the network's first guess. Settled wins therefore still rank above the middle bucket and settled losses below it, and different exact scores still decide wherever they decide today. Columns that tie on the prior as well fall back to the order of legal, so a network with uniform priors gives the same ranking as before. The comparator now looks up two arrays by column, so a small lambda holds the index cast.

A test should use a network with uneven priors, one simulation, and a solver cap small enough to leave the columns unsettled. A zero in Limits means no cap, so the node limit has to be a small positive number. The test should check that the columns come in descending order of prior while their shares stay equal. A second check with a settled win on a low-prior column should confirm that the win still comes first.

@@ -41,18 +41,22 @@
     double total = 0.0;
     for (const auto& edge : tree->root->edges)
         total += edge->stats.N;
+    // The network's own preference, by column: it orders the moves that the search's visits
+    // and values cannot tell apart.
+    std::array<double, 7> prior{};
     for (const auto action : legal) {
         ColumnHint column{action % 7, action, 0.0, std::nullopt, std::nullopt};
         for (const auto& edge : tree->root->edges) {
             if (edge->action != action) continue;
             column.visitShare = total > 0 ? edge->stats.N / total : 0.0;
             if (edge->stats.N > 0) column.winChance = (edge->stats.Q + 1.0) / 2.0;
+            prior[static_cast<std::size_t>(column.column)] = edge->stats.P;
         }
         hint.columns.push_back(column);
     }
 
     // Until the root has a visit, every move is as likely as the others, as in the designed
-    // move distribution.
+    // move distribution; the ranking still tells them apart by their priors.
     if (total == 0)
         for (auto& column : hint.columns)
             column.visitShare = 1.0 / static_cast<double>(hint.columns.size());
@@ -71,19 +75,27 @@
         }
     }
     // A settled win ranks above every unsettled column and a settled loss below; among
-    // settled ones the exact score decides, elsewhere the search.
+    // settled ones the exact score decides, elsewhere the search: its visits, then its value
+    // of the move. Columns still level, as all unvisited ones in a bucket may be, follow the
+    // network's prior.
     auto bucket = [](const ColumnHint& c) {
         if (!c.verdict || c.verdict->result == Verdict::Result::draw) return 1;
         return c.verdict->result == Verdict::Result::win ? 0 : 2;
     };
+    auto at = [](const auto& byColumn, const ColumnHint& c) {
+        return byColumn[static_cast<std::size_t>(c.column)];
+    };
     std::stable_sort(hint.columns.begin(), hint.columns.end(),
                      [&](const ColumnHint& a, const ColumnHint& b) {
                          if (bucket(a) != bucket(b)) return bucket(a) < bucket(b);
-                         const auto sa = score[static_cast<std::size_t>(a.column)];
-                         const auto sb = score[static_cast<std::size_t>(b.column)];
+                         const auto sa = at(score, a);
+                         const auto sb = at(score, b);
                          if ((hint.exact || bucket(a) != 1) && sa != sb) return sa > sb;
                          if (a.visitShare != b.visitShare) return a.visitShare > b.visitShare;
-                         return a.winChance.value_or(0.0) > b.winChance.value_or(0.0);
+                         const auto chanceA = a.winChance.value_or(0.0);
+                         const auto chanceB = b.winChance.value_or(0.0);
+                         if (chanceA != chanceB) return chanceA > chanceB;
+                         return at(prior, a) > at(prior, b);
                      });
     return hint;
 }
